The plateau benchmarks, ours and the baseline, and the boss benchmark give only the runner's average time per frame. A player notices the slow frame, and an average over many quiet frames hides it. Only the pile-up benchmark says how frame times spread today. I want the plateau, baseline and boss benchmarks to report the median, p99, maximum and p99-to-median ratio of their single frames, under the counter names that the pile-up already uses, so the figures can be compared. Measuring must not inflate `allocs_per_frame`, and the pile-up's counters and printed line must keep their meaning.

`BM_TownPlateau`, `BM_TownPlateauBaseline` and `BM_TownBosses` each run their frame inside the `for (auto _ : state)` loop and leave the timing to the runner. The runner divides the total time by the iteration count, so what comes out is a mean. `BM_TownPileup` is the exception. It reads `steady_clock` around each `town.frame` call, sorts the times of the second half and publishes `median_ms`, `p99_ms`, `max_ms` and `p99_over_median`.

The mean is a poor summary for these loads. Suppose 1000 boss frames are timed, of which 980 take 3 ms and 20 take 9 ms. The present loop gives only 3.12 ms, which looks like a uniformly healthy run. With the spread, the median is the sorted element at index 500, so 3 ms. The p99 is the element at index 990, so 9 ms, the maximum is 9 ms and the ratio is 3. The second set of numbers says that some frames cost three times the usual, and this is the fact worth acting on.

The measuring code already exists in the pile-up, so I move it out rather than write a second version. `time_ms` runs a callable and returns its wall time in milliseconds. `report_spread` sorts a list of times, sets the four counters and returns the three values, because the pile-up also prints them. The quantile rule stays as it is: the element at `q * size`, truncated and clamped to the last index. The pile-up therefore computes its figures from the same positions as before, and its printed line reads the same three names.

The runner has its own way to get statistics, namely repetitions with aggregates. That would not answer the question, because it describes how the means of whole runs vary and not how single frames vary within one run. It would also repeat whole runs, which is probably expensive at the larger crowd sizes. Timing each frame inside the existing loop needs no extra frames at all.

The trap is `allocs_per_frame`. All three benchmarks take `allocation_count()` before the loop and pass it to `report_allocations` afterwards, so a vector that grows during the loop would count its own reallocations as the game's. The storage therefore has to be complete before `before` is read. `State` exposes `max_iterations`, the number of iterations the loop will run, so `room_for_frames` reserves exactly that many doubles, and each `push_back` then stays within the capacity. At eight bytes per frame the memory is negligible for frames in the millisecond range.

The order after the loop matters for the same reason. `report_spread` takes its list by value and fills the counters, and both can allocate. I call it after `report_allocations` in the three benchmarks, when the count has already been read. In the pile-up, `allocations` is computed inside the loop body, so a later call cannot touch it. I prefer the by-value parameter because the pile-up's `late` is then simply an argument, and no caller has to know that its list gets sorted.

In the boss benchmark I time `one_frame` alone and leave the counting of live bullets outside. That count is bookkeeping of the benchmark, and it should not appear in a figure that describes the game's frame. The runner's mean does include it, as it does today, so the mean and the median can differ slightly for that reason. The two clock reads per frame also fall into the mean, but they are tiny next to a frame measured in milliseconds.

For the baseline, the timed unit is `update`, which is the crowd update, the copying of velocities and the world step. That is the same unit the runner already averages there. The baseline needs these counters as much as our side does, since a tail on the plateau means little unless it can be set beside the tail of the libraries doing the same work.

Short runs limit what p99 can say. With 40 iterations, `0.99 * 40` truncates to 39, which is the last index, so p99 and the maximum are the same number. This holds up to 100 frames, and the larger plateau sizes may well land in that range at the runner's default duration. I keep the rule, because changing it would shift the pile-up's figures too, and I state the limit in the comment at the top so that nobody reads more into p99 than it holds. A single iteration is fine as well: all three values are that one frame and the ratio is 1.

To check this, I would run each of the three benchmarks and confirm that the four counters appear with median not above p99 and p99 not above the maximum. `allocs_per_frame` should match what the same benchmark gives today, which pins down the reservation. For the pile-up, the counters should agree with the numbers in its printed line.

@@ -15,6 +15,9 @@
 // with its allocations, also printed as a line of text with the maximum of the whole run.
 //
 // Every town benchmark reports allocs_per_frame: heap allocations at the malloc level.
+// The plateau (ours and baseline), boss and pile-up ones also report the spread of their single
+// frames, which a mean hides: median_ms, p99_ms, max_ms and p99_over_median. A baseline frame is
+// one crowd update and one world step. Over 100 frames or fewer the p99 is the maximum.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -142,6 +145,41 @@
 void report_allocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs_per_frame"] = benchmark::Counter(
       double(ck::bench::allocation_count() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The wall time of one call, in milliseconds.
+template <class Frame>
+double time_ms(Frame&& frame) {
+  const auto t0 = std::chrono::steady_clock::now();
+  frame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// An empty list with room for the time of every frame of the run: made before the allocations
+// are counted, it adds none to allocs_per_frame while it fills.
+std::vector<double> room_for_frames(const benchmark::State& state) {
+  std::vector<double> ms;
+  ms.reserve(std::size_t(state.max_iterations));
+  return ms;
+}
+
+struct FrameSpread {
+  double median;
+  double p99;
+  double max;
+};
+
+// Reports the spread of the frame times `ms` (at least one). It allocates, so it comes after
+// report_allocations.
+FrameSpread report_spread(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
+  const FrameSpread spread{at(0.5), at(0.99), ms.back()};
+  state.counters["median_ms"] = spread.median;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["max_ms"] = spread.max;
+  state.counters["p99_over_median"] = spread.p99 / spread.median;
+  return spread;
 }
 
 void BM_TownFrame(benchmark::State& state, int monsters) {
@@ -195,24 +233,28 @@
   for (int i = 0; i < 500; ++i) one_frame();  // warm: bullets and skills at their steady count
   double bullets = 0;
   std::int64_t frames = 0;
+  std::vector<double> ms = room_for_frames(state);
   const std::size_t before = ck::bench::allocation_count();
   for (auto _ : state) {
-    one_frame();
+    ms.push_back(time_ms(one_frame));  // without the count of the bullets below
     std::size_t n = 0;
     scene.each<球形子弹>([&n](球形子弹&) { ++n; });
     bullets += static_cast<double>(n);
     ++frames;
   }
   report_allocations(state, before);
+  report_spread(state, ms);
   state.counters["bullets_alive"] = frames ? bullets / static_cast<double>(frames) : 0;
   state.counters["objects"] = static_cast<double>(scene.object_count());
 }
 
 void BM_TownPlateau(benchmark::State& state, int monsters) {
   Town& town = plateau(monsters);
+  std::vector<double> ms = room_for_frames(state);
   const std::size_t before = ck::bench::allocation_count();
-  for (auto _ : state) town.frame(monsters / kFillSeconds);
+  for (auto _ : state) ms.push_back(time_ms([&] { town.frame(monsters / kFillSeconds); }));
   report_allocations(state, before);
+  report_spread(state, ms);
   state.counters["monsters"] = town.alive();
   state.counters["within_8"] = town.near_crystal(8.0f);
   state.counters["per_monster"] =
@@ -231,23 +273,14 @@
     std::size_t before = 0;
     for (int i = 0; i < kPlateauSteps; ++i) {
       if (i == kPlateauSteps / 2) before = ck::bench::allocation_count();
-      const auto t0 = std::chrono::steady_clock::now();
-      town.frame(monsters / kFillSeconds);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      ms.push_back(time_ms([&] { town.frame(monsters / kFillSeconds); }));
     }
     allocations = ck::bench::allocation_count() - before;
   }
   // Over the second half only: the pile-up, not the town filling up.
   std::vector<double> late(ms.begin() + kPlateauSteps / 2, ms.end());
-  std::sort(late.begin(), late.end());
-  auto at = [&](double q) { return late[std::min(late.size() - 1, std::size_t(q * late.size()))]; };
-  const double median = at(0.5), p99 = at(0.99), max = late.back();
+  const auto [median, p99, max] = report_spread(state, late);
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = p99;
-  state.counters["max_ms"] = max;
-  state.counters["p99_over_median"] = p99 / median;
   state.counters["allocs_per_frame"] = double(allocations) / (kPlateauSteps - kPlateauSteps / 2);
   std::fprintf(stderr,
                "town_pileup/ours/%d: frames %d to %d of a run that piles up: median %.3f ms, "
@@ -370,9 +403,11 @@
     world.Step(float(kStep), 8, 3);
   };
   for (int i = 0; i < 100; ++i) update();  // the crowd settles into its own spacing
+  std::vector<double> ms = room_for_frames(state);
   const std::size_t before = ck::bench::allocation_count();
-  for (auto _ : state) update();
+  for (auto _ : state) ms.push_back(time_ms(update));
   report_allocations(state, before);
+  report_spread(state, ms);
   int touching = 0;
   for (b2Contact* k = world.GetContactList(); k != nullptr; k = k->GetNext())
     touching += k->IsTouching() ? 1 : 0;
